The F2 button tests cover a binding only while it is fresh: one button, one control, one click. They do not show what happens when the binding changes later. The tests should also pin down a button that is given up so another can serve the control, a button moved to a second control, a control that is freed, a control that is disabled and enabled again, a control whose bounds change before the button is aligned again, and a button bound with AutoAlign off. Forms depend on these cases, and a regression there would pass unnoticed today. Existing checks must stay.

The tests for TF2Button follow a binding only as far as its first use. BindingPlacesASquareBesideTheControl ends once the button stands at 105, the refusal test ends after counting the message, and the disabled-control test ends when no request has arrived. The header promises more than that: passing no control unbinds, AutoAlign decides whether the button is placed, and a form that moves its control has to align the button again. I want those promises held by checks.

The gap matters because TF2Button keeps a raw pointer to its control. A stale pointer, a binding that is not let go, or a request that carries the previous control would each be a real defect. If one of them appeared tomorrow, the checks at the places I am changing would still pass, because they never alter a binding after it has been used.

My approach is to add cases to this suite and lengthen existing tests where the set-up is already right. The alternative is one long test that binds, unbinds, rebinds, frees and clicks in sequence. I reject that because an early failure would blur every later step. I extend a test only where the new step continues its story, and I write a separate test where the starting state differs.

The placement test is a good one to continue. At its end the edit is at left 0 with width 100, the gap is 5, and the button is 21 pixels square at left 105 and top 30. If I then give the edit the bounds 10, 50, 60, 33, the button should not move, because at run time it does not follow its control. After AlignToControl it should be at 10 + 60 + 5 = 75, with top 50 and a side of 33.

This step checks more than the left edge. In the present lines, the checks after the first placement compare only Left, so a realignment that kept the old height or the old top would go unnoticed. Comparing BoundsRect before and after the call covers position and size together, and it also shows that the change comes from the call and not from the edit's own SetBounds.

AutoAlign is never false in the placement test, which only sets it to true when it is already true. I therefore want a case that starts with it off. The button gets the deliberately odd bounds 7, 8, 30, 25, is bound to an edit at 40, 30, 100, 21, and is given a gap of 9. It must keep its bounds through both calls, while F2Control already returns the edit.

Turning AutoAlign on then has to place the button at 40 + 100 + 9 = 149, with top 30 and a side of 21. The result 149 also proves that the gap was stored while alignment was off. With the default gap of 2 the button would land at 142, so a SetGap that ignored its value in that state would fail here.

For the refusal, the present lines check that the second button stays unbound and that one message is shown. They do not check that the first button keeps its control. A refusal that took the control away from both buttons would pass today, so I add that check to the same test, where the state already exists.

The counterpart is a proper handover. When the first button is bound and then given nullptr, its F2Control must be null and the second button must be able to bind without any dialog. I check that Shown is empty as well as checking the pointer. The fixture's ui object appears to be the headless backend, where an unexpected dialog raises EUnansweredDialog, but an explicit check states the intent to the reader. I do not click in this test, because both buttons have been aligned to the same spot beside the edit and that would add a question about overlap that has nothing to do with the handover.

Rebinding one button directly is a different path, since there is no unbinding in between. I click once while it serves edItem, bind it to a second edit at 10, 60, 80, 25, and click again. The button should stand at 10 + 80 + 2 = 92 with a side of 25, the second edit should have the focus, and Requests should hold the two edits in that order. A list with the first edit twice would reveal a target that was not updated.

Freeing the control is the case with the worst failure, because a click could then go through a dangling pointer. TF2Button overrides Notification, which is presumably there to clear the pointer when the control goes away. I assert that F2Control is null with ASSERT_EQ, so that a failure stops the test before the click. After that, the click must still run OnClick once and must leave Requests empty.

The disabled-control test already shows two OnClick calls and no request. I add an edit that holds the focus beforehand, and after both clicks it must still hold it. The header ties the request to an enabled control that takes the focus, so a disabled control should not disturb the focus elsewhere. The present lines say nothing about focus in this situation.

Then I enable the edit and click the bound button again. The count goes from 2 to 3, the edit takes the focus, and Requests holds exactly that one edit. This shows that the click reads the enabled state each time, and it also shows that the earlier silence came from the disabled state and not from a binding that was broken from the start.

Some neighbouring questions I leave out on purpose. The header does not say whether a refused button that already has a control keeps it, so a check there would be my guess and not a contract. The smaller adjustments are a check that a new button has no control, and comments that match the longer tests: the arithmetic for 75, the description of the disabled case, and the summary at the top. No existing check is removed or weakened, and since only tests change, no caller of TF2Button notices anything.

@@ -3,7 +3,8 @@
  * that records in Requests the objects sent to it. A glyph number either loads a picture from the
  * library or is left as the caption, and an unreadable picture raises one error message. Binding
  * places a square button beside its control, and clicking focuses that control and then sends it
- * to the owner.
+ * to the owner. A binding can also be given up, moved to another control or end with its control;
+ * further tests check where the button stands and what a click sends after that.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,13 @@
     EXPECT_EQ(button->GlyphIndex(), 8);
     EXPECT_TRUE(button->AutoAlign());
     EXPECT_EQ(button->Gap(), 2);
+    EXPECT_EQ(button->F2Control(), nullptr);
 }
 
 // The button takes the edit's height as a square and sits gap pixels to the right of it: 40 + 100
 // + 2 = 142. Gap 5 gives 145. After the edit moves to 0, turning AutoAlign on places the button at
-// 0 + 100 + 5 = 105.
+// 0 + 100 + 5 = 105. New bounds of the edit count once AlignToControl is called: the button goes to
+// 10 + 60 + 5 = 75 and takes the new height of 33.
 TEST_F(F2Button, BindingPlacesASquareBesideTheControl) {
     auto* edit = Make<TEdit>("edDate");
     edit->SetBounds(40, 30, 100, 21);
@@ -77,6 +80,26 @@
     EXPECT_EQ(button->Left(), 145);
     button->SetAutoAlign(true);
     EXPECT_EQ(button->Left(), 105);
+    edit->SetBounds(10, 50, 60, 33);
+    EXPECT_EQ(button->BoundsRect(), Bounds(105, 30, 21, 21));
+    button->AlignToControl();
+    EXPECT_EQ(button->BoundsRect(), Bounds(75, 50, 33, 33));
+}
+
+// With AutoAlign off neither the binding nor a new gap moves the button. Turning it on places the
+// button with the gap set in the meantime: 40 + 100 + 9 = 149.
+TEST_F(F2Button, WithoutAutoAlignTheButtonStaysUntilItIsTurnedOn) {
+    auto* edit = Make<TEdit>("edDate");
+    edit->SetBounds(40, 30, 100, 21);
+    auto* button = Make<TF2Button>("btnDate");
+    button->SetAutoAlign(false);
+    button->SetBounds(7, 8, 30, 25);
+    button->SetF2Control(edit);
+    EXPECT_EQ(button->F2Control(), edit);
+    button->SetGap(9);
+    EXPECT_EQ(button->BoundsRect(), Bounds(7, 8, 30, 25));
+    button->SetAutoAlign(true);
+    EXPECT_EQ(button->BoundsRect(), Bounds(149, 30, 21, 21));
 }
 
 TEST_F(F2Button, ASecondButtonOnTheSameControlIsRefused) {
@@ -88,6 +111,20 @@
     second->SetF2Control(edit);
     EXPECT_EQ(second->F2Control(), nullptr);
     EXPECT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(first->F2Control(), edit);
+}
+
+// Once the first button lets go of the edit, the second may serve it and no message is shown.
+TEST_F(F2Button, AReleasedControlCanBeBoundToAnotherButton) {
+    auto* edit = Make<TEdit>("edItem");
+    auto* first = Make<TF2Button>("btnFirst");
+    auto* second = Make<TF2Button>("btnSecond");
+    first->SetF2Control(edit);
+    first->SetF2Control(nullptr);
+    EXPECT_EQ(first->F2Control(), nullptr);
+    second->SetF2Control(edit);
+    EXPECT_EQ(second->F2Control(), edit);
+    EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(F2Button, ClickFocusesTheControlAndSendsTheRequestToItsOwner) {
@@ -108,11 +145,44 @@
     EXPECT_EQ(form->Requests, std::vector<TObject*>{edit});
 }
 
-// OnClick still runs for both buttons; only the request to the owner is skipped.
+// Binding to a second edit puts the button beside it, at 10 + 80 + 2 = 92, and the next click sends
+// the second edit.
+TEST_F(F2Button, ABoundButtonCanMoveToAnotherControl) {
+    auto* item = Make<TEdit>("edItem");
+    auto* unit = Make<TEdit>("edUnit");
+    unit->SetBounds(10, 60, 80, 25);
+    auto* button = Make<TF2Button>("btnItem");
+    button->SetF2Control(item);
+    ASSERT_TRUE(ClickControl(*button));
+    button->SetF2Control(unit);
+    EXPECT_EQ(button->BoundsRect(), Bounds(92, 60, 25, 25));
+    ASSERT_TRUE(ClickControl(*button));
+    EXPECT_TRUE(unit->Focused());
+    EXPECT_EQ(form->Requests, (std::vector<TObject*>{item, unit}));
+}
+
+// The button outlives its edit: it still clicks, but has nothing left to send.
+TEST_F(F2Button, FreeingTheControlEndsTheBinding) {
+    auto* edit = Make<TEdit>("edItem");
+    auto* button = Make<TF2Button>("btnItem");
+    button->SetF2Control(edit);
+    edit->Free();
+    ASSERT_EQ(button->F2Control(), nullptr);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    ASSERT_TRUE(ClickControl(*button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form->Requests.empty());
+}
+
+// OnClick still runs for both buttons; only the request to the owner is skipped, and the focus stays
+// where it was. Once the edit is enabled again, a click sends it.
 TEST_F(F2Button, NoRequestForADisabledControlOrWithoutOne) {
     auto* edit = Make<TEdit>("edItem");
     auto* bound = Make<TF2Button>("btnBound");
     auto* unbound = Make<TF2Button>("btnNotify");
+    auto* other = Make<TEdit>("edOther");
+    other->SetFocus();
     bound->SetF2Control(edit);
     edit->SetEnabled(false);
     int clicks = 0;
@@ -121,6 +191,12 @@
     ClickControl(*unbound);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(form->Requests.empty());
+    EXPECT_TRUE(other->Focused());
+    edit->SetEnabled(true);
+    ASSERT_TRUE(ClickControl(*bound));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(form->Requests, std::vector<TObject*>{edit});
 }
 
 }  // namespace
